Importing comma or semicolon text gets very slow when many lines have lost a closing quote, for example when each line reads "a","b with the last quote missing. Each such line is read far ahead into the file before the parser gives up on it and reads that line alone, so the same text is walked again and again, and the cost grows with the square of the number of lines. A damaged file should import in time proportional to its size, and the single-line reading should not build temporary strings. The rows, fields and detected separator must stay exactly as they are.

The slow case sits in walkQuoted. Its record lambda starts at a line and follows the fields forward, and a quoted field may run over line ends. When a quote never closes, the lambda returns std::nullopt, the sink discards the fields collected so far, and the single line at pos is split by componentsOfCsvRow. The walk then resumes on the next line. That is the right result, but everything the failed record learned about the text after its first line is thrown away.

There is already a guard against repeated work, namely noQuoteFrom. It remembers the position after which no further quote exists, so that text.indexOf is not run to the end of the text twice for the same reason. However, it only helps once p has reached that position. A record that starts far before it still finds a quote at each step, goes on field by field, and fails only at the very end.

Take the comma text "a","b then "c","d then "e","f, each line ended by a line break. Each line has six characters plus the break, so the lines start at 0, 7 and 14. The record from 0 enters a field at 0, then one at 4 whose quote is closed by the first quote of the second line. It then enters fields at 11 and 18, and the quote at 18 never closes. At that point noQuoteFrom becomes 19, and the first line is split alone into a and "b, the latter with its opening quote kept.

Under the present lines, the record from 7 then enters fields at 7, 11 and 18, and the record from 14 enters 14 and 18. That makes nine fields entered for three lines, and the text from 11 onwards is read a second time only to fail at the same quote. With a thousand lines of this shape the sum is 501,500 fields entered, and each failed record also hands the sink text that is dropped immediately afterwards. A file whose writer forgot the last quote of each line has exactly this shape.

What makes this avoidable is that the fate of a record depends only on where a field starts. At a field start the lambda carries no state except p: it looks at text[p], and whatever follows is decided by the text from there on. So if one record entered a field at 11 and failed later, any other record that enters a field at 11 must fail too. Nothing needs to be read to know that.

I therefore want to remember the field starts of failed records. A small class, FailedStarts, collects the starts of the open record in entered_, and when the record fails, it marks them in failed_ by their position in the text. The lambda asks enterField(p) at the top of its outer loop. If that start is already marked, the record fails there, its own starts are marked as well, and the lambda returns std::nullopt just as it does for an unclosed quote.

In the three-line example the first record still enters 0, 4, 11 and 18 and marks all four. The record from 7 enters 7, then finds 11 marked and stops. The record from 14 enters 14, finds 18 marked and stops. That is six fields entered instead of nine, and for a thousand such lines it is 2,000 instead of 501,500. The rows are the same under both: a and "b, c and "d, e and "f.

The general bound is easy to state: since a failed record marks each start it entered, and no later record gets past a marked start, a field start is entered by at most one failed record. Marking the record that stops early matters for this too. Two records can read the same stretch with opposite ideas of what is inside quotes, and so enter different starts for a while, and both sets have to be remembered for later lines.

With the marks in place, noQuoteFrom has no work left. The search that finds no closing quote now happens at a field start that gets marked at once, so a later record stops before it opens that quote again. Keeping both would leave two mechanisms for one purpose, and a reader would have to work out which of them matters. I remove the variable and let text.indexOf run directly.

For failed_ I choose a std::vector<bool> indexed by position over a set of positions. Lookup is a single index, and the size is one bit per character, which is small beside the text itself. It is allocated only when the first record fails, so a well-formed file never pays for it and costs only one push_back per field into a vector that is cleared, not freed, between records. It has one element more than the text, because a separator as the last character of the text makes a field start at the position equal to the text size.

I considered scanning each record for its end first and emitting fields only when it closes. That would spare the sink the discarded text, but it would read each good record twice, and it would not by itself stop a failing record from running to the end of the file. Limiting how far a quoted field may run is no option either, because it would change which files are read as multi-line records.

The second part of the waste is in the fallback itself. componentsOfCsvRow builds a QStringList with a QString for each field, and the loop in walkQuoted copies those strings into the sink and drops them. When every line falls back, that is an allocation per field for nothing, and a sink that only counts fields, as separator detection probably uses, does not even look at the text. I move the splitting loop into splitLine, which hands out each field as a QStringView into the line. The fallback passes these straight to the sink, and componentsOfCsvRow collects them into its list.

The tests and the fuzz target call componentsOfCsvRow directly, so its results have to stay put. The blank-line check remains there and still returns an empty list. The loop moves over unchanged: quotes toggle the state, a separator outside quotes cuts, and one enclosing pair is stripped only when the field has at least two characters and both ends are quotes. In walkQuoted, discardRow is still called before the fallback, so the fields of a record that stops at a marked start are dropped in the same way as before.

A test should pin the three-line example with its exact fields, and the same text with semicolons. It should also include a damaged line followed by a good record that holds a quoted line break, because that record must still be read across lines: none of its field starts is marked unless it leads to the unclosed quote. A tall text of lines missing their last quote, within the row limit, then belongs beside these as a case that would be painfully slow today. ImportFile.cpp runs detectSeparator and then parse on the same text, so checking both calls on it covers what an import does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr QChar kQuote = u'"';
@@ -18,6 +19,58 @@
   const qsizetype end = text.indexOf(u'\n', from);
   return end < 0 ? text.size() : end;
 }
+
+// Hands onField each field of one line split on the separator outside quotes, quotes kept
+// except one enclosing pair.
+template <typename OnField>
+void splitLine(QStringView line, QChar separator, OnField onField) {
+  bool quoted = false;
+  qsizetype start = 0;
+  const auto cut = [&](qsizetype end) {
+    QStringView field = line.sliced(start, end - start);
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
+      field = field.sliced(1, field.size() - 2);
+    onField(field);
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == kQuote)
+      quoted = !quoted;
+    else if (line[i] == separator && !quoted)
+      cut(i);
+  }
+  cut(line.size());
+}
+
+// The field starts from which a record runs into a quote that never closes. What follows a
+// field start does not depend on how the walk came to it, so a later record that reaches
+// one of them fails as well and need not be walked any further.
+class FailedStarts {
+ public:
+  explicit FailedStarts(qsizetype textSize) : textSize_(textSize) {}
+  void beginRecord() { entered_.clear(); }
+  // The open record starts a field at pos; false, with the record failed, when an earlier
+  // record failed from there.
+  bool enterField(qsizetype pos) {
+    if (!failed_.empty() && failed_[std::size_t(pos)]) {
+      failRecord();
+      return false;
+    }
+    entered_.push_back(pos);
+    return true;
+  }
+  // The open record fails, and with it every later one that reaches its field starts.
+  void failRecord() {
+    // A separator at the very end starts a field at textSize_.
+    if (failed_.empty()) failed_.resize(std::size_t(textSize_) + 1);
+    for (qsizetype pos : entered_) failed_[std::size_t(pos)] = true;
+  }
+
+ private:
+  const qsizetype textSize_;
+  std::vector<qsizetype> entered_;  // field starts of the open record
+  std::vector<bool> failed_;        // by position in the text; empty until a record fails
+};
 
 // Walks comma or semicolon text record by record and hands each field to the sink:
 // append(piece) adds to the open field, endField(), discardRow() drops the fields of a
@@ -26,18 +79,20 @@
 template <typename Sink>
 void walkQuoted(QStringView text, QChar separator, Sink& sink) {
   const qsizetype n = text.size();
-  qsizetype noQuoteFrom = n;  // once a quote is found unclosed, none follows it
+  FailedStarts starts(n);
   // One record from pos: the position of its end ('\n' or n), or none when a quote is
   // left open.
   const auto record = [&](qsizetype pos) -> std::optional<qsizetype> {
+    starts.beginRecord();
     qsizetype p = pos;
     for (;;) {
+      if (!starts.enterField(p)) return std::nullopt;
       if (p < n && text[p] == kQuote) {
         ++p;
         for (;;) {
-          const qsizetype q = p < noQuoteFrom ? text.indexOf(kQuote, p) : -1;
+          const qsizetype q = text.indexOf(kQuote, p);
           if (q < 0) {
-            noQuoteFrom = std::min(noQuoteFrom, p);
+            starts.failRecord();
             return std::nullopt;
           }
           sink.append(text.sliced(p, q - p));
@@ -74,11 +129,10 @@
     std::optional<qsizetype> recordEnd = record(pos);
     if (!recordEnd) {
       sink.discardRow();
-      for (const QString& field :
-           DelimitedTextParser::componentsOfCsvRow(text.sliced(pos, end - pos), separator)) {
+      splitLine(text.sliced(pos, end - pos), separator, [&sink](QStringView field) {
         sink.append(field);
         sink.endField();
-      }
+      });
       recordEnd = end;
     }
     if (!sink.endRow()) return;
@@ -239,21 +293,6 @@
 QStringList DelimitedTextParser::componentsOfCsvRow(QStringView line, QChar separator) {
   if (isBlank(line)) return {};
   QStringList fields;
-  bool quoted = false;
-  qsizetype start = 0;
-  const auto cut = [&](qsizetype end) {
-    QStringView field = line.sliced(start, end - start);
-    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
-      field = field.sliced(1, field.size() - 2);
-    fields << field.toString();
-    start = end + 1;
-  };
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == kQuote)
-      quoted = !quoted;
-    else if (line[i] == separator && !quoted)
-      cut(i);
-  }
-  cut(line.size());
+  splitLine(line, separator, [&fields](QStringView field) { fields << field.toString(); });
   return fields;
 }
